The socket stream adapter tests cover the two directions unevenly. The write test reads back exactly as many bytes as it sent, so surplus bytes after the buffer go unnoticed. Reading is tried with a handful of bytes only, while writing is tried with up to 200000. The relay test never uses the output adapter, although the opening comment says both directions are joined, and it relays a single length. Destroying adapters is checked for outgoing data only. Please cover long reads, surplus written bytes, relays of short lengths and through both adapters, and incoming data after adapters are destroyed, without loosening existing checks.

The two adapters are mirror images, but the tests treat them differently. WriteStream is tried with lengths of 1, 1399, 1400, 1401 and 200000 bytes, chosen around the 1400-byte chunk size of Socket::Write(IInputStream*). The test for reading works with the five bytes of "hello". Five bytes fit easily into one segment and one request, so they say little about a long stream that has to be collected over many calls.

The write test has a quieter weakness. Its reader thread calls ReadExactly with the same size that was written, and then compares the result with data. That catches a lost or altered byte, but not an extra one. Suppose a write of 1400 bytes sent its last 10 bytes twice. ReadExactly would stop after 1400 correct bytes, the comparison would succeed, and the 10 surplus bytes would be discarded with the connection.

The cure is to read until the stream ends. ReadAll does that, but it needs the sending side to finish, otherwise it waits for its timeout. With the same faulty write, ReadAll returns 1410 bytes, and EXPECT_EQ(received, data) fails. With a correct write it returns 1400 bytes and the test passes as it does today.

To finish the sending side I need the descriptor, and TcpPair hides it inside a library Socket. RawPair gives me the raw near end, so I can note the number before Release passes ownership to a Socket, and later call shutdown with SHUT_WR on it. Using a raw call fits the approach of these tests, where one side of each check stays independent of the library. The Socket remains the owner, since shutdown does not close the descriptor.

The position of that shutdown matters. It has to come after the catch block, so that the reader thread is released even when WriteStream throws. If it stood inside the try block, an exception would leave ReadAll waiting until its receive timeout before the join could return.

For reading, I want the same lengths as for writing, so the list moves to a shared constant, kStreamSizes. Each length is read with requests of 13, 1400 and 65536 bytes. The first is small compared with most lengths, the second equals the chunk size, and the third is larger than four of the five lengths. The peer sends from its own thread and then closes, because 200000 bytes may not fit into the socket buffers while nobody reads.

The reading loop goes into a helper, ReadToEnd, which calls ReadStream until it returns 0. TCP may split the data anywhere, so the helper must not expect full requests. For 1400 bytes and requests of 13, the shortest possible sequence is 107 full reads, one read of 9 bytes and then a 0, but any other split that gives the same bytes is equally correct. Only the concatenated result is compared.

Two limits still hold for every single call: the result must be neither negative nor larger than the request. The helper reports a failure and stops if one of them is broken, which also keeps a bad count from being used as an iterator offset. It also keeps one guard byte behind the requested area and checks it at the end, so a read that writes past its request has a good chance of being noticed. A single byte cannot prove more than that, because a stray write could happen to store the same value.

The relay test has a gap of a different kind. It sends 4 MiB through Socket::Write(IInputStream*) over a SocketToInputStreamAdapter, so the output adapter takes no part in it. The opening comment nevertheless says that the last test joins both directions. I prefer making that true to weakening the comment, and RelayThroughSockets already has an overload that accepts a relay function for this purpose.

The new relay function reads from source through one adapter and writes to sink through the other, until ReadStream gives 0. Its buffer has 5000 bytes, which is neither the chunk size nor a multiple of it. The sender's pieces are 1399, 1400, 1401 and 65536 bytes, with 1 MiB in total for each. Passing a callable with two Socket references cannot be confused with the overload that takes only beforeStart, because that parameter is a function without arguments.

The existing relay also runs with one total only. Dividing 4194304 by 1400 leaves 1304, so if the chunks are filled, the last one is short. A total of exactly 1400 is the more interesting boundary, because there the end of the input can come directly after a full chunk. A total of 1 is the smallest stream that carries data. Running Socket::Write(IInputStream*) over kStreamSizes covers both at little cost. I leave an empty stream out, since it raises questions about the helper's sender that do not belong here.

Three relay tests would otherwise repeat the same five expectations, so they move into ExpectRelayed. The length is still compared before the contents, and the contents are still compared with EXPECT_TRUE, so that a mismatch does not print megabytes. The limit of 30 seconds stays as well. One effect of the helper is that a failed ASSERT_EQ leaves only the helper, so the check on recorder.Checks() then still runs in the test itself. I also add relayError to the message for a failed relay, since the outcome already carries it.

The test about destroyed adapters follows the same pattern of one covered direction. After both adapters are gone, it writes "ok" through the socket and reads it at the far end. If destroying the input adapter shut down the receiving side only, IsOpen and the descriptor check would most likely still be true, and "ok" would still arrive. Sending "hi" back and reading it through a fresh adapter closes that gap: the present lines pass in such a case, and the new ones get an empty result instead of two bytes. The far end is reset after sending, so ReadToEnd finds its end, and by then it has already read "ok", so the close is orderly.

All of this should hold for the program as it stands, because the expectations are just that bytes arrive complete, in order and without extras. The point to watch when running the tests is time: the helpers use two-second timeouts, so a heavily loaded machine could cut a read short. The largest new stream is 1 MiB, a quarter of what the existing relay already moves, so I consider that risk small.

@@ -3,8 +3,8 @@
  * that arrive, the exceptions thrown and the assertions reported. Data goes through an adapter on
  * one side and is sent or read with the raw loopback helpers on the other, so an error in Socket
  * cannot cancel itself out. The adapters borrow their Socket, and several tests depend on that:
- * the socket can be swapped or null, and it outlives the adapter. The last test joins both
- * directions in a relay.
+ * the socket can be swapped or null, and it outlives the adapter. The last tests relay one
+ * connection into another, with Socket::Write(IInputStream*) and with an adapter at each end.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,18 +32,53 @@
 
 class SocketStreamTest : public CheckedTest {};
 
+// Lengths on both sides of 1400, the chunk size of Socket::Write(IInputStream*), and one far
+// above it.
+constexpr size_t kStreamSizes[] = {1, 1399, 1400, 1401, 200000};
+
+// Reads through the adapter, `request` bytes at a time, until it gives 0. TCP may split the data
+// anywhere, so a short read is fine, but no read may give or store more than was requested.
+Bytes ReadToEnd(SocketToInputStreamAdapter& adapter, size_t request) {
+  const unsigned char guard = 0xA5;
+  Bytes buffer(request + 1, guard);
+  Bytes received;
+  ssize_t got = 0;
+  do {
+    got = adapter.ReadStream(buffer.data(), static_cast<ssize_t>(request));
+    if (got < 0 || static_cast<size_t>(got) > request) {
+      ADD_FAILURE() << "ReadStream gave " << got << " for a request of " << request;
+      break;
+    }
+    received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+  } while (got > 0);
+  EXPECT_EQ(buffer[request], guard);
+  return received;
+}
+
+// Checks that a relay finished in time and delivered exactly `data`.
+void ExpectRelayed(const RelayOutcome& outcome, const Bytes& data) {
+  EXPECT_FALSE(outcome.relayFailed) << "error " << outcome.relayError;
+  EXPECT_FALSE(outcome.senderFailed);
+  EXPECT_LT(outcome.elapsed, std::chrono::seconds(30));
+  // A lost or repeated piece is reported as a wrong length first, before the contents are
+  // compared.
+  ASSERT_EQ(outcome.received.size(), data.size());
+  EXPECT_TRUE(outcome.received == data) << "relayed bytes differ";
+}
+
 TEST_F(SocketStreamTest, WriteStreamSendsTheWholeBuffer) {
-  // The sizes lie on both sides of 1400, the chunk size of Socket::Write(IInputStream*), and end
-  // with one far above it. The adapter's write must not depend on that limit.
-  const size_t sizes[] = {1, 1399, 1400, 1401, 200000};
-  for (size_t size : sizes) {
+  // The adapter's write must not depend on the chunk size that these lengths lie around.
+  for (size_t size : kStreamSizes) {
     SCOPED_TRACE(size);
-    TcpPair pair;
-    SocketToOutputStreamAdapter adapter(&pair.client);
+    RawPair pair;
+    // Noted before the Socket takes the descriptor over; needed for the shutdown below.
+    const int fd = pair.near.Get();
+    Socket socket(pair.near.Release());
+    SocketToOutputStreamAdapter adapter(&socket);
     Bytes data = RandomBytes(size, static_cast<unsigned>(size));
     // Read on another thread: a large buffer does not fit the socket buffers at once.
     Bytes received;
-    std::thread reader([&] { received = ReadExactly(pair.server.Get(), size); });
+    std::thread reader([&] { received = ReadAll(pair.far.Get()); });
     // Exceptions are caught here so that the join below is reached in any case.
     try {
       adapter.WriteStream(data.data(), static_cast<ssize_t>(size));
@@ -51,8 +86,36 @@
     } catch (...) {
       ADD_FAILURE() << "exception";
     }
+    // The reader goes on to the end of the stream, so bytes sent beyond the buffer show up too.
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
     reader.join();
     EXPECT_EQ(received, data);
+  }
+  EXPECT_EQ(recorder.Checks(), Strings{});
+}
+
+TEST_F(SocketStreamTest, ReadStreamGivesTheWholeStreamForSmallAndLargeRequests) {
+  const size_t requests[] = {13, 1400, 65536};
+  for (size_t size : kStreamSizes) {
+    for (size_t request : requests) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, requests of " << request);
+      TcpPair pair;
+      SocketToInputStreamAdapter adapter(&pair.client);
+      const Bytes data = RandomBytes(size, static_cast<unsigned>(size));
+      // Sent from another thread, as a long stream does not fit the socket buffers at once.
+      std::thread sender([&] {
+        SendAll(pair.server.Get(), data.data(), data.size());
+        pair.server.Reset();
+      });
+      Bytes received;
+      try {
+        received = ReadToEnd(adapter, request);
+      } catch (...) {
+        ADD_FAILURE() << "exception";
+      }
+      sender.join();
+      EXPECT_EQ(received, data);
+    }
   }
   EXPECT_EQ(recorder.Checks(), Strings{});
 }
@@ -172,9 +235,13 @@
   EXPECT_TRUE(socket.IsOpen());
   EXPECT_TRUE(IsOpenDescriptor(fd));
   // An open flag alone would not show a connection that had been shut down, so two bytes are sent
-  // across as well.
+  // across each way as well.
   socket.Write(reinterpret_cast<const octet_t*>("ok"), 2);
   EXPECT_EQ(ReadExactly(pair.far.Get(), 2), (Bytes{'o', 'k'}));
+  SendAll(pair.far.Get(), "hi", 2);
+  pair.far.Reset();
+  SocketToInputStreamAdapter next(&socket);
+  EXPECT_EQ(ReadToEnd(next, 16), (Bytes{'h', 'i'}));
   EXPECT_EQ(recorder.Checks(), Strings{});
 }
 
@@ -184,15 +251,39 @@
   const size_t total = 4u << 20;
   const Bytes data = RandomBytes(total, 20240611);
 
-  RelayOutcome outcome = RelayThroughSockets(data, 65536);
-
-  EXPECT_FALSE(outcome.relayFailed);
-  EXPECT_FALSE(outcome.senderFailed);
-  // A lost or repeated piece is reported as a wrong length first, before the contents are
-  // compared.
-  ASSERT_EQ(outcome.received.size(), total);
-  EXPECT_TRUE(outcome.received == data) << "relayed bytes differ";
-  EXPECT_LT(outcome.elapsed, std::chrono::seconds(30));
+  ExpectRelayed(RelayThroughSockets(data, 65536), data);
+  EXPECT_EQ(recorder.Checks(), Strings{});
+}
+
+// The same relay with lengths around its chunk size. With 1400 the input can end directly after a
+// full chunk.
+TEST_F(SocketStreamTest, RelaysLengthsAroundTheChunkSize) {
+  for (size_t size : kStreamSizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = RandomBytes(size, static_cast<unsigned>(size));
+    ExpectRelayed(RelayThroughSockets(data, 65536), data);
+  }
+  EXPECT_EQ(recorder.Checks(), Strings{});
+}
+
+// A relay made of the two adapters alone, without Socket::Write(IInputStream*).
+TEST_F(SocketStreamTest, RelaysThroughAnAdapterAtEachEnd) {
+  const RelayFunction relay = [](Socket& source, Socket& sink) {
+    SocketToInputStreamAdapter reader(&source);
+    SocketToOutputStreamAdapter writer(&sink);
+    unsigned char buffer[5000];
+    ssize_t got = 0;
+    while ((got = reader.ReadStream(buffer, sizeof buffer)) > 0) {
+      writer.WriteStream(buffer, got);
+    }
+    writer.FlushStream();
+  };
+  const Bytes data = RandomBytes(1u << 20, 20240612);
+  const size_t pieces[] = {1399, 1400, 1401, 65536};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ExpectRelayed(RelayThroughSockets(data, piece, relay), data);
+  }
   EXPECT_EQ(recorder.Checks(), Strings{});
 }
 
